The animation and mixer benchmarks each give one combined number. A slow result for the ten skeletons does not show whether the fades, the clip playback or the rest of the world frame is to blame, and the mixer result does not separate interpolated voices from plain ones. We want companion measurements that make those costs comparable, including moving voices on without producing sound. The sixteen-voice mix also claims that half its voices are pitched, but only seven are; make that true and report the count, accepting a small shift in its timing. Existing benchmark names must stay.

The skeleton benchmark times one thing: a whole `world.Frame` while every animator is pushed back into a cross-fade as soon as it leaves one. The header gives it a budget of 0.3 ms. When that number rises, nothing says which part grew. It contains the rest of the world frame, the playback of one clip per animator, and the extra work of blending two clips.

The mixer benchmark has the same problem. Sixteen voices are rendered together, some pitched and some at pitch 1, and the result is one time per block. The header says pitched voices are interpolated, so they probably take a slower path through the mixer. A change to that path and a change to the plain path look the same in the result.

There is also a small error in the mixer setup. The pitch is `i % 2 ? 1.0f : 1.0f + 0.03f * float(i)`, so the even voices are meant to be pitched. For `i` equal to 0 the added term is 0 and the pitch is exactly 1. Only voices 2, 4, 6, 8, 10, 12 and 14 are really pitched, which makes seven out of sixteen, while the header promises half.

For the skeletons I want three measurements on identical rigs. One keeps fading as today, one plays a single clip without ever fading, and one has its animators disabled. Subtracting the second from the first gives the cost of the fades, and subtracting the third from the second gives the cost of plain playback. `Animator` documents that a disabled animator writes nothing, so the disabled case keeps the same objects and hierarchy but removes the pose work.

The subtraction only means something if the setup is shared. I therefore turn the existing body into `RunSkeletons`, which takes a `Playback` value, and keep the benchmarks as one-line wrappers. Copying the body three times would be quicker to write, but the copies could drift apart in bones or clips, and then the differences would measure the drift. A `Playback` enum also reads better at the call than two booleans, which would allow a meaningless combination of disabled and fading.

Google Benchmark could also register one function with arguments, but it adds those arguments to the reported name. `BM_TenSkeletonsCrossFading` and `BM_MixSixteenSources` are the names that a filter or a saved comparison would use. Separate wrappers keep both names exactly as they are, and the new cases get names that say what they measure.

The three playback values need very little branching. `Disabled` calls `SetEnabled(false)` once the hook is added, before any frame is timed. Only `CrossFading` runs the loop that flips `Run` on animators that are not in a transition. `Steady` does neither, so its animators stay in the state they start in, provided that `Run` probably defaults to false. The existing `fading%` counter checks this, because it must read 0 for both `Steady` and `Disabled`. One cost stays inside the timed loop: an animator binds its bones on its first step or parameter call. The fading benchmark already pays this in its first iteration, so I leave it there, where it is spread over all iterations.

For the mixer I separate starting the voices from timing them. `StartVoices` takes `pitchedEvery`, where 2 pitches every other voice, 1 pitches all of them and 0 pitches none. The test for 0 comes before the remainder, so there is no division by zero. A plain count of pitched voices would also work, but it would need a rule for spreading them, whereas a stride keeps the present choice of even voices for the half case. The function returns how many voices it pitched, and `RunMixer` reports that as a `pitched` counter, so the claim in the header can be checked in the output.

The pitch formula becomes `1.03f + 0.03f * float(i)` for a pitched voice. With a stride of 2, voice 0 goes from pitch 1.0 to 1.03, and voice 14 goes from 1.42 to 1.45. The `pitched` counter then reads 8. With a stride of 1 the highest pitch is 1.48, at voice 15, and the counter reads 16. With a stride of 0 every voice has pitch 1 and the counter reads 0. The time of `BM_MixSixteenSources` will therefore move a little, since one more voice is interpolated and the other pitched voices run 0.03 faster. I accept that shift, because the benchmark now measures what its description says.

`AudioMixer::Advance` moves every voice on exactly as `Render` would, but makes no sound. Timing it on the same half-pitched voices over the same 1024 frames gives a floor for the rendering benchmark, in the way the disabled rigs do for the skeletons. Both need the block size, so `kFrames` moves from the function to the constants at the top with its value unchanged. `kVoices` joins it and replaces the literal 16.

The header has to describe the new cases, because it is where a reader learns what each time covers. I state there which differences are worth taking, as a lone figure for disabled animators would otherwise look pointless. The sentence about half of the voices being pitched can stay, since it becomes true.

No check should depend on timings, which vary by machine. What can be pinned down is the counters: `voices` should be 16 in every mixer case, since all the voices loop, and `pitched` should be 8, 0 and 16 for the three rendering cases. `fading%` should be 0 for the steady and disabled rigs and well above 0 for the fading ones. Running the program once and reading those counters shows whether each case sets up the load that it claims.

@@ -2,8 +2,16 @@
 //   BM_TenSkeletonsCrossFading: ten animators of 30 bones, each kept in a 0.25 s cross-fade
 //     between two clips that key every bone's rotation and position; time is per whole world
 //     frame (the budget is 0.3 ms).
+//   BM_TenSkeletonsSteady: the same rigs playing one clip without fading. CrossFading minus
+//     Steady is what the fades cost.
+//   BM_TenSkeletonsDisabled: the same rigs with every animator disabled. Steady minus Disabled
+//     is what plain playback costs.
 //   BM_MixSixteenSources: the mixer rendering one 1024-frame device block (23.2 ms of sound) of
 //     16 looping voices, half of them pitched (interpolated); time is per block.
+//   BM_MixSixteenSourcesUnpitched, BM_MixSixteenSourcesPitched: the same block with none and with
+//     all of the voices pitched.
+//   BM_AdvanceSixteenSources: the voices of BM_MixSixteenSources moved on by one block without
+//     making sound.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +29,11 @@
 
 constexpr int kBones = 30;
 constexpr int kSkeletons = 10;
+constexpr int kVoices = 16;
+constexpr int kFrames = 1024;  // one device block
+
+// What the animators do while the frames are timed.
+enum class Playback { Disabled, Steady, CrossFading };
 
 // Bone i hangs under bone (i - 1) / 2: a tree five levels deep, like a small rig.
 std::vector<std::string> BonePaths() {
@@ -48,7 +61,8 @@
   return clip;
 }
 
-void BM_TenSkeletonsCrossFading(benchmark::State& state) {
+// Times world frames with kSkeletons rigs; only `playback` differs between the benchmarks.
+void RunSkeletons(benchmark::State& state, Playback playback) {
   eng::Log::SetMinLevel(eng::LogLevel::Error);
   eng::World world;
   auto paths = BonePaths();
@@ -70,12 +84,14 @@
     auto* a = root->AddComponent<eng::Animator>();
     a->controller = c;
     a->AddEventHook("Step", [&steps] { ++steps; });
+    if (playback == Playback::Disabled) a->SetEnabled(false);
     animators.push_back(a);
   }
   long fading = 0, frames = 0;
   for (auto _ : state) {
-    for (eng::Animator* a : animators)
-      if (!a->IsInTransition()) a->SetBool("Run", !a->GetBool("Run"));
+    if (playback == Playback::CrossFading)
+      for (eng::Animator* a : animators)
+        if (!a->IsInTransition()) a->SetBool("Run", !a->GetBool("Run"));
     world.Frame(1.0f / 60.0f);
     for (eng::Animator* a : animators) fading += a->IsInTransition();
     ++frames;
@@ -83,25 +99,61 @@
   benchmark::DoNotOptimize(steps);
   state.counters["fading%"] = 100.0 * double(fading) / double(frames * kSkeletons);
 }
+
+void BM_TenSkeletonsCrossFading(benchmark::State& state) { RunSkeletons(state, Playback::CrossFading); }
 BENCHMARK(BM_TenSkeletonsCrossFading)->Unit(benchmark::kMicrosecond);
 
-void BM_MixSixteenSources(benchmark::State& state) {
+void BM_TenSkeletonsSteady(benchmark::State& state) { RunSkeletons(state, Playback::Steady); }
+BENCHMARK(BM_TenSkeletonsSteady)->Unit(benchmark::kMicrosecond);
+
+void BM_TenSkeletonsDisabled(benchmark::State& state) { RunSkeletons(state, Playback::Disabled); }
+BENCHMARK(BM_TenSkeletonsDisabled)->Unit(benchmark::kMicrosecond);
+
+// Starts kVoices looping voices, pitching every `pitchedEvery`-th from the first on (0: none).
+// Returns how many are pitched.
+int StartVoices(eng::AudioMixer& mixer, int pitchedEvery) {
+  const eng::Wave waves[] = {eng::Wave::Sine, eng::Wave::Square, eng::Wave::Triangle, eng::Wave::Saw};
+  int pitchedVoices = 0;
+  for (int i = 0; i < kVoices; ++i) {
+    auto clip = eng::Synth::Tone({.wave = waves[i % 4], .frequency = 220.0f + 55.0f * float(i), .duration = 1.0f, .volume = 0.05f});
+    const bool pitched = pitchedEvery > 0 && i % pitchedEvery == 0;
+    // Starts at 1.03 so that voice 0 is off pitch 1 as well.
+    mixer.Start(clip, {.gain = 0.8f, .pitch = pitched ? 1.03f + 0.03f * float(i) : 1.0f, .loop = true});
+    pitchedVoices += pitched;
+  }
+  return pitchedVoices;
+}
+
+void RunMixer(benchmark::State& state, int pitchedEvery) {
   eng::Log::SetMinLevel(eng::LogLevel::Error);
   eng::AudioMixer mixer;
-  const eng::Wave waves[] = {eng::Wave::Sine, eng::Wave::Square, eng::Wave::Triangle, eng::Wave::Saw};
-  for (int i = 0; i < 16; ++i) {
-    auto clip = eng::Synth::Tone({.wave = waves[i % 4], .frequency = 220.0f + 55.0f * float(i), .duration = 1.0f, .volume = 0.05f});
-    mixer.Start(clip, {.gain = 0.8f, .pitch = i % 2 ? 1.0f : 1.0f + 0.03f * float(i), .loop = true});
-  }
-  constexpr int kFrames = 1024;
+  const int pitchedVoices = StartVoices(mixer, pitchedEvery);
   std::vector<float> out(kFrames * 2);
   for (auto _ : state) {
     mixer.Render(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["voices"] = mixer.ActiveVoices();
+  state.counters["pitched"] = pitchedVoices;
 }
+
+void BM_MixSixteenSources(benchmark::State& state) { RunMixer(state, 2); }
 BENCHMARK(BM_MixSixteenSources)->Unit(benchmark::kMicrosecond);
+
+void BM_MixSixteenSourcesUnpitched(benchmark::State& state) { RunMixer(state, 0); }
+BENCHMARK(BM_MixSixteenSourcesUnpitched)->Unit(benchmark::kMicrosecond);
+
+void BM_MixSixteenSourcesPitched(benchmark::State& state) { RunMixer(state, 1); }
+BENCHMARK(BM_MixSixteenSourcesPitched)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceSixteenSources(benchmark::State& state) {
+  eng::Log::SetMinLevel(eng::LogLevel::Error);
+  eng::AudioMixer mixer;
+  StartVoices(mixer, 2);
+  for (auto _ : state) mixer.Advance(kFrames);
+  state.counters["voices"] = mixer.ActiveVoices();
+}
+BENCHMARK(BM_AdvanceSixteenSources)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
